When a journaled write names the same tag more than once, reading the journal back leaves all but one of those parameters without an outcome, or drops an outcome. Outcomes of a repeated tag should go to its parameters in order, with surplus ones kept as further parameters, so that the history tells what became of each value.

addOutcomes builds a QHash from tag to a single place in begun. Because insert replaces, a tag that stands there twice keeps only its last place. Every entry of ended with that tag then writes to this one place. With begun A, A and ended A "ok", A "refused", the first A keeps an empty outcome, and the second gets "ok" and then "refused". An empty outcome means that the write has only begun, so the record misstates the first A and loses "ok".

I let the hash hold the list of places for each tag, and each outcome takes the first place that is left. The same input then gives A with "ok" and A with "refused". Refusing repeated tags as damaged would throw away a readable write. Matching on tag and value together would still be ambiguous when both values are equal. Order is the simplest rule, and it probably fits the writer, since journallines::completed takes its parameters as an ordered vector.

Unequal counts change too. With begun A, A and ended only A "ok", the outcome now lands on the first A, where today it lands on the last; the other stays empty. With begun A and ended A "ok", A "refused", today "refused" overwrites "ok" on one parameter. Now the first A has "ok", and the second ended entry is appended whole, just as an unknown tag is. Tags that occur at most once in each list behave as before: begun A, B and ended A "ok", C still give A with "ok", then B, then C.

The places are collected afresh on each call, so a second completed line with the same tags starts again at the first place and overwrites the outcomes in the same order. The stored lines need no change. A test should pin down the pair of equal tags, both unequal counts and a repeated completed line. The comment at the top that describes matching by tag should mention the order as well.

@@ -3,9 +3,10 @@
  * "completed" or "interrupted"), and puts such lines back together into records.
  * JournalRecords::add cuts the content of a file at its line breaks; addLine reads each line,
  * checks its id and time and passes it on by its event. A begun line makes a record, a completed
- * line marks it and adds the outcomes by tag, and an interrupted line marks it as told. m_records
- * keeps the records in the order in which their ids first came, and m_places maps each id to its
- * place there. Lines that are refused are counted in m_damagedLines.
+ * line marks it and adds the outcomes by tag, those of a repeated tag in their order, and an
+ * interrupted line marks it as told. m_records keeps the records in the order in which their ids
+ * first came, and m_places maps each id to its place there. Lines that are refused are counted in
+ * m_damagedLines.
  */
 #include "JournalLines.h"
 
@@ -92,16 +93,16 @@
 // What was begun stays as it was; the end adds what became of it.
 void addOutcomes(QVector<JournalParameter>& begun, const QVector<JournalParameter>& ended)
 {
-    // QHash::insert replaces, so with a tag that is there twice only its last place gets the
-    // outcome. Tags that the begin did not know are added whole: begun A, B and ended A "ok", C
-    // give A with "ok", then B, then C.
-    QHash<QString, qsizetype> places;
+    // The outcomes of a tag go to its places in order: begun A, A and ended A "ok", A "refused"
+    // give A with "ok", then A with "refused". What finds no place left is added whole: begun A, B
+    // and ended A "ok", C give A with "ok", then B, then C.
+    QHash<QString, QVector<qsizetype>> places;
     for (qsizetype i = 0; i < begun.size(); ++i)
-        places.insert(begun[i].tag, i);
+        places[begun[i].tag].append(i);
     for (const JournalParameter& parameter : ended) {
-        const auto place = places.constFind(parameter.tag);
-        if (place != places.constEnd())
-            begun[place.value()].outcome = parameter.outcome;
+        QVector<qsizetype>& left = places[parameter.tag];
+        if (!left.isEmpty())
+            begun[left.takeFirst()].outcome = parameter.outcome;
         else
             begun.append(parameter);
     }
